The dialog tests exercise OK closely but leave gaps around the other ways of finishing. Nothing checks the frame's close button, and a failed save or a start-at-login change is only tried through OK. The failed-save test also cannot notice its option leaking into the running program, because the running value already equals the edited one. Please cover Apply storing the same as OK, Cancel and the close button dropping edits, the remembered tab after Apply, and Apply for the autostart entry and for both failures. Make the leak check able to fail.

The settings dialog can be finished in four ways: OK, Apply, Cancel and the frame's close button. The class promises that OK and Apply write every option to the settings file and to the running values, while Cancel and the close button drop the edits. The tests should hold the dialog to that promise for each button, and at the moment OK gets most of the attention.

The failed-save test shows this most clearly. It puts a folder where the settings file should be, clicks the TopMost box and presses OK, then expects one box whose text starts with 設定を保存できませんでした。 Apply goes through the same kind of write but is never tried against the blocked path. A regression that swallowed the error on Apply alone would pass.

That test also has a weaker spot. It remembers running.TopMost, clicks the box, and expects the running value to be the same afterwards. A default Options has TopMost set to false, and the stored settings open the dialog with that box ticked. The click therefore unticks it, and the edited value is false as well.

With concrete values, a dialog that wrongly copied its options after a failed write would store false over false, and the comparison of false with false would pass. If the running value starts as true, the same bug turns true into false and the check fails. I therefore set running.TopMost to true before the click and expect it to stay true. That is also closer to a real run, where the running options come from the same settings file.

I want a second witness that does not depend on that preparation. NoTray is off in a default Options, and the test ticks it, so a leak would turn it on. Checking both values, before and after Cancel, covers one option going from on to off and one going from off to on.

For the two buttons I turn the failed-save test into a parameterised one over a bool. A plain loop is the alternative, but the blocked settings path is a folder, so a second round would have to clear it before the stored lines could be written again. As a parameterised test, each button gets the fixture's fresh program folder, and the test name says which button failed. The dialog is also shown first, so that staying open can be checked through isVisible as well as through the result.

For the successful case, the strongest statement is that Apply and OK leave identical bytes. The new test makes the same edits twice over the same stored lines: it ticks NoTray, unticks the history limit and adds a command. The first round presses OK and keeps the file's content, and the second presses Apply and compares. This avoids a second copy of the full option list, which would need maintaining beside the one for OK.

Byte equality alone could hide a case where both buttons write nothing. So the test also looks for NoTray=True, MRU=-1 and n=n,c in the file that Apply wrote. The running options are reset to a fresh Options between the rounds. Without that, running.NoTray and running.MRU would still hold what OK had stored, and checks on Apply would succeed for the wrong reason.

Cancel and the close button get one test that runs both over the same edits. It compares the whole file with its content before the edits, which is stricter than looking for individual keys. The stored lines contain forms that the dialog never writes itself, such as -1 for a boolean, so even a save without any changed value would alter the bytes. The edited values also differ from the running defaults: NoTray would become true, the history limit would move from 10 to -1, and the empty memo name would become dropped.txt.

To press the close button, the tests call close() on the dialog, which delivers the close event that the frame's button causes. The dialog is shown beforehand, so its disappearance is a real observation. I check that the result is not Accepted rather than naming an exact code, since what matters is that closing is never taken as a confirmation.

The tab test already establishes that index 1 confirmed with OK reopens at 1. I continue from that state: select index 2, tick an option, press Apply, and leave through the close button. The next dialog must still open at 1. Since index 2 was current when Apply was pressed, a dialog that remembered the tab on every save would reopen at 2 and fail. The check that Apply has switched itself off shows that the press really went through.

The autostart test writes and removes the entry through OK only. Once the entry has been removed, I open another dialog, tick the box and press Apply, and the entry must exist at once. Then I untick the box and close the dialog, and the entry must still be there. This covers both halves of the promise for a setting that lives outside the settings file. The next step of the test deletes the whole configuration folder, so the extra entry does not disturb it.

The last part of that test places a plain file where the autostart folder belongs, and OK must then report ログイン時の起動を設定できませんでした。 I repeat this with a newly opened dialog and Apply. A new dialog matters because I do not want to rely on whether Apply is still enabled after a failed OK. The recorded boxes are cleared first, since otherwise the message left by OK would satisfy the check. I write that check as a single expectation which also handles an empty list, so the environment variable is still restored afterwards if no box came.

There are a few things I deliberately leave unasserted. The header does not say whether Apply stays enabled after a failed write, so the tests make no claim about it. The same goes for how many boxes a failed autostart shows, where the existing check only looks at the last one. All the new expectations follow from the dialog's stated contract or from checks that already hold for OK, so no program code should have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings dialog as a whole: what OK, Apply and Cancel write to the settings file and
- * the running options, the history limit, the hot-key rule, the Alt+A mnemonic, choosing the memo
+ * Tests the settings dialog as a whole: what OK, Apply, Cancel and the frame's close button do to
+ * the settings file and the running options, also when a save fails.
+ * Further tests cover the history limit, the hot-key rule, the Alt+A mnemonic, choosing the memo
  * file, clearing history and reloading the script. It also covers the remembered tab, the
  * keep-above button, failed saves, the login autostart entry and how that entry quotes the
  * program's path. Most tests open over kStoredSettings, act on widgets or click handlers, and read
@@ -75,6 +76,40 @@
     EXPECT_EQ(running.HotKeyMask, 3);
     EXPECT_EQ(running.MRU, 10);
     EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Over the same settings and the same edits (a check box, the history limit and a new command),
+// Apply leaves the same bytes on disk as OK and sets the running options too. Only OK closes the
+// dialog.
+TEST_F(DialogTest, ApplyWritesTheSameFileAsOkAndLeavesTheDialogOpen) {
+    const auto openEdited = [this]() -> settings_dialog::frmProperty& {
+        settings_dialog::frmProperty& d = open(kStoredSettings);
+        d.Show2(0, false);
+        d.optionBox(QStringLiteral("NoTray"))->click();
+        d.chkMRULimit()->click();
+        settings_dialog::CommandPage* page = d.commandPage();
+        page->txtCommandName()->setText(QStringLiteral("n"));
+        page->txtCommand()->setText(QStringLiteral("n"));
+        page->txtCommandContent()->setText(QStringLiteral("c"));
+        page->cmdAdd()->click();
+        return d;
+    };
+    openEdited().cmdOK()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    const QByteArray writtenByOk = testsupport::readFile(iniPath());
+
+    running = config::Options(); // forget what OK stored, so the checks below see Apply alone
+    settings_dialog::frmProperty& d = openEdited();
+    d.cmdApp()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(testsupport::readFile(iniPath()), writtenByOk);
+    const QStringList options = sectionOnDisk(QStringLiteral("Options"));
+    EXPECT_TRUE(options.contains(QStringLiteral("NoTray=True")));
+    EXPECT_TRUE(options.contains(QStringLiteral("MRU=-1")));
+    EXPECT_TRUE(sectionOnDisk(QStringLiteral("Command")).contains(QStringLiteral("n=n,c")));
+    EXPECT_TRUE(running.NoTray);
+    EXPECT_EQ(running.MRU, -1);
+    d.cmdCancel()->click();
 }
 
 // The up arrow first raises the count to 11, yet unticking the limit stores -1, not 11. A dialog
@@ -215,6 +250,32 @@
     EXPECT_TRUE(running.NoTray);
 }
 
+// Cancel and the frame's close button both drop the edits. The file keeps its very bytes, with the
+// stored forms that any save would rewrite (TopMost=-1), and the running options stay as they were.
+TEST_F(DialogTest, CancelAndTheCloseButtonDropTheEdits) {
+    const std::vector<std::pair<const char*, std::function<void(settings_dialog::frmProperty&)>>>
+        ways = {
+            {"Cancel", [](settings_dialog::frmProperty& d) { d.cmdCancel()->click(); }},
+            {"close button", [](settings_dialog::frmProperty& d) { d.close(); }},
+        };
+    for (const auto& [name, leave] : ways) {
+        settings_dialog::frmProperty& d = open(kStoredSettings);
+        const QByteArray before = testsupport::readFile(iniPath());
+        d.Show2(0, false);
+        d.optionBox(QStringLiteral("NoTray"))->click();
+        d.chkMRULimit()->click();
+        d.txtMemoFileName()->setText(QStringLiteral("dropped.txt"));
+        ASSERT_TRUE(d.cmdApp()->isEnabled()) << name;
+        leave(d);
+        EXPECT_FALSE(d.isVisible()) << name;
+        EXPECT_NE(d.result(), QDialog::Accepted) << name;
+        EXPECT_EQ(testsupport::readFile(iniPath()), before) << name;
+        EXPECT_FALSE(running.NoTray) << name;
+        EXPECT_EQ(running.MRU, 10) << name;
+        EXPECT_TRUE(running.MemoFileName.isEmpty()) << name;
+    }
+}
+
 // Each kind of edit on a freshly opened dialog must switch Apply on; the command edit clicks the
 // real Add button instead of calling its handler.
 TEST_F(DialogTest, EveryKindOfEditEnablesApply) {
@@ -357,6 +418,14 @@
     dialog->tabStrip()->setCurrentIndex(1);
     dialog->cmdOK()->click();
     EXPECT_EQ(open().tabStrip()->currentIndex(), 1);
+    // Apply stores the options but not the tab, and the close button confirms nothing: still 1.
+    dialog->tabStrip()->setCurrentIndex(2);
+    dialog->Show2(0, false);
+    dialog->optionBox(QStringLiteral("NoTray"))->click();
+    dialog->cmdApp()->click();
+    EXPECT_FALSE(dialog->cmdApp()->isEnabled()) << "Apply was pressed";
+    dialog->close();
+    EXPECT_EQ(open().tabStrip()->currentIndex(), 1) << "after Apply and the close button";
     dialog->Show2(3, false);
     EXPECT_EQ(dialog->tabStrip()->currentIndex(), 2);
     dialog->Show2(0, false);
@@ -377,23 +446,39 @@
     d.cmdCancel()->click();
 }
 
-// After a failed write, OK reports the failure in one box and does not accept the dialog.
-TEST_F(DialogTest, FailedSaveIsReportedAndKeepsTheDialogOpen) {
-    settings_dialog::frmProperty& d = open(kStoredSettings);
+// The parameter is true for OK and false for Apply.
+class FailedSave : public DialogTest, public ::testing::WithParamInterface<bool> {};
+
+// After a failed write, the button reports the failure in one box and the dialog stays open.
+TEST_P(FailedSave, IsReportedAndKeepsTheDialogOpen) {
+    settings_dialog::frmProperty& d = open(kStoredSettings);
+    d.Show2(0, false);
     // The settings file's place is taken by a folder: no write can succeed, root or not.
     QFile::remove(iniPath());
     QDir().mkpath(iniPath() + QStringLiteral("/blocked"));
-    const bool wasTopMost = running.TopMost;
+    // Both edits differ from the running values, so either one would show if it came through:
+    // TopMost goes from on to off and NoTray from off to on.
+    running.TopMost = true;
+    ASSERT_FALSE(running.NoTray);
+    ASSERT_TRUE(d.optionBox(QStringLiteral("TopMost"))->isChecked());
     d.optionBox(QStringLiteral("TopMost"))->click();
-    d.cmdOK()->click();
+    d.optionBox(QStringLiteral("NoTray"))->click();
+    (GetParam() ? d.cmdOK() : d.cmdApp())->click();
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.isVisible());
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("設定を保存できませんでした。")));
     // Nothing was saved, so nothing applies to the running program, before or after Cancel.
-    EXPECT_EQ(running.TopMost, wasTopMost);
+    EXPECT_TRUE(running.TopMost);
+    EXPECT_FALSE(running.NoTray);
     d.cmdCancel()->click();
-    EXPECT_EQ(running.TopMost, wasTopMost);
-}
+    EXPECT_TRUE(running.TopMost);
+    EXPECT_FALSE(running.NoTray);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailedSave, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Ok" : "Apply");
+});
 
 // Autostart follows XDG_CONFIG_HOME, pointed here at a fresh folder and restored at the end.
 // Ticking the box and pressing OK writes a desktop entry whose Exec is desktopEntryExec of the
@@ -432,6 +517,16 @@
     again.cmdOK()->click();
     EXPECT_FALSE(QFileInfo::exists(entry));
 
+    // Apply writes the entry at once; the untick after it is dropped by the close button.
+    settings_dialog::frmProperty& applied = open();
+    applied.Show2(0, false);
+    applied.optionBox(QStringLiteral("StartAtLogin"))->click();
+    applied.cmdApp()->click();
+    EXPECT_TRUE(QFileInfo::exists(entry)) << "after Apply";
+    applied.optionBox(QStringLiteral("StartAtLogin"))->click();
+    applied.close();
+    EXPECT_TRUE(QFileInfo::exists(entry)) << "after the close button";
+
     // A folder that cannot be made is reported, and the dialog stays open.
     QDir(config).removeRecursively();
     testsupport::writeFile(config + QStringLiteral("/autostart"), "not a folder");
@@ -442,6 +537,14 @@
     ASSERT_FALSE(boxes.shown.isEmpty());
     EXPECT_TRUE(boxes.shown.last().text.startsWith(
         QStringLiteral("ログイン時の起動を設定できませんでした。")));
+    // Apply meets the same obstacle and reports it too.
+    boxes.shown.clear();
+    settings_dialog::frmProperty& failingApply = open();
+    failingApply.optionBox(QStringLiteral("StartAtLogin"))->click();
+    failingApply.cmdApp()->click();
+    EXPECT_TRUE(!boxes.shown.isEmpty() &&
+                boxes.shown.last().text.startsWith(
+                    QStringLiteral("ログイン時の起動を設定できませんでした。")));
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
